The tests for CWindowTaskbarIcon check that one object can serve two windows without freeing icons in use, but they look only at the big icon. A small icon freed or replaced too early would go unnoticed.

Please extend the coverage to both icons. Also cover initializing the same window a second time, and passing a null handle after a window has already been served. In these cases the window must still hold the same two icons, and both must be usable. A failure should say which window it concerns. The existing checks must stay as strict as they are.

The test with two windows initializes `first`, then `second`, and reads `ICON_BIG` from each. It expects the two handles to be equal and the handle's width to be above zero. That is a sound check for the big icon, because an icon that was replaced and freed by the second call would leave the first window with a dead handle. `ICON_SMALL` is never requested there, although the header of CWindowTaskbarIcon shows that the object owns a separate small icon, with its own owning handle.

Because the two handles are owned separately, one can go wrong while the other stays right. Suppose the second Initialize kept the big icon but loaded a new small one and destroyed the old one. The present lines would read the same big handle from both windows, measure a width such as 32, and pass. With the new lines, the small handle recorded from `first` no longer matches the one held by `second`, so the equality check fails. If the old small icon is destroyed, its width also comes back as 0 and the liveness check fails too.

Two other sequences put the same lifetime at risk. One is a second Initialize on the same window, where freeing the old icons would hit the very handles that the window holds. The other is a refused call after a successful one. The refusal test begins with a fresh object, so its null and stale handles meet an object that has served no window, and it shows nothing about icons already in use. The header promises that the window keeps using the icons after Initialize, which makes both sequences worth covering.

All of these cases need the same four checks: the window's big handle is the expected one, its small handle is the expected one, and both have a width above zero. I put them in one function, `ExpectLiveIcons`, next to the other helpers in the anonymous namespace. Repeating the checks in each test would invite the same omission again, with one of the two icons forgotten. The function takes a name for the window and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever window was being checked.

The expected handles are read right after the first successful Initialize and compared again after the later call. This is slightly stronger than reading everything at the end, as it also notices if the later call gives the first window different icons. The width check is still necessary, because a window can go on returning a handle whose icon has been destroyed, and equality alone would accept that. It also covers the case where both reads give null: the handles would be equal, but the width would be 0.

The present guarantees carry over. `first` and `second` must still share the big icon, since both are compared with the same `bigIcon`, and its width must still exceed zero. I keep the "above zero" form rather than an exact size, because the question here is whether the handle is alive, not which size was loaded.

These expectations should hold with the class as it is. The existing test already requires the big icon to survive a second Initialize and to be shared, and the small icon is probably loaded and kept together with it. Repeating the call on one window should take the same path. For a null handle, the header documents a false result, and I expect it to leave the icons already held alone. That last part is an inference from the header, so the new refusal case is the one to watch when the tests first run.

Nothing outside the tests needs to change. The description at the top of the file lists what each icon helper does, so it should mention the new one too. The windows keep being created through `MakeWindow` and held by their owning handles, so the added cases need no cleanup code of their own.

@@ -1,7 +1,8 @@
 /*
  * Gives hidden test windows their icons through CWindowTaskbarIcon and reads the outcome back from
- * the windows themselves. WindowIcon asks a window for its icon, IconSize measures it and
- * IconPixel draws it to sample a colour, so the tests need no access to the object's internals.
+ * the windows themselves. WindowIcon asks a window for its icon, IconSize measures it, IconPixel
+ * draws it to sample a colour and ExpectLiveIcons checks both icons of a window at once, so the
+ * tests need no access to the object's internals.
  * Windows and GDI objects are held by owning handles that clean up at the end of their scope.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
     return ::GetPixel(dc.Get(), x, y);
 }
 
+// Expects the window to hold exactly these two icons and both to be alive: IconSize gives 0 for a
+// handle that is null or destroyed. The name tells the windows of one test apart in a failure.
+void ExpectLiveIcons(const char* name, HWND hwnd, HICON bigIcon, HICON smallIcon)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WindowIcon(hwnd, ICON_BIG), bigIcon);
+    EXPECT_EQ(WindowIcon(hwnd, ICON_SMALL), smallIcon);
+    EXPECT_GT(IconSize(bigIcon).cx, 0);
+    EXPECT_GT(IconSize(smallIcon).cx, 0);
+}
+
 } // namespace
 
 TEST(CWindowTaskbarIcon, GivesTheWindowBothProductIconsAndATaskbarButton)
@@ -106,12 +118,24 @@
     auto first = MakeWindow(0), second = MakeWindow(0);
     CWindowTaskbarIcon icon;
     ASSERT_TRUE(icon.Initialize(first.Get()));
+    HICON bigIcon = WindowIcon(first.Get(), ICON_BIG);
+    HICON smallIcon = WindowIcon(first.Get(), ICON_SMALL);
     ASSERT_TRUE(icon.Initialize(second.Get()));
-    // Read after the second Initialize, when icons replaced and freed by it would leave this
-    // handle dead.
-    HICON firstIcon = WindowIcon(first.Get(), ICON_BIG);
-    EXPECT_EQ(firstIcon, WindowIcon(second.Get(), ICON_BIG));
-    EXPECT_GT(IconSize(firstIcon).cx, 0);
+    // Checked after the second Initialize, when icons replaced and freed by it would leave the
+    // first window's handles dead.
+    ExpectLiveIcons("first window", first.Get(), bigIcon, smallIcon);
+    ExpectLiveIcons("second window", second.Get(), bigIcon, smallIcon);
+}
+
+TEST(CWindowTaskbarIcon, ASecondInitializeOfTheSameWindowKeepsItsIcons)
+{
+    auto window = MakeWindow(0);
+    CWindowTaskbarIcon icon;
+    ASSERT_TRUE(icon.Initialize(window.Get()));
+    HICON bigIcon = WindowIcon(window.Get(), ICON_BIG);
+    HICON smallIcon = WindowIcon(window.Get(), ICON_SMALL);
+    ASSERT_TRUE(icon.Initialize(window.Get()));
+    ExpectLiveIcons("window initialized twice", window.Get(), bigIcon, smallIcon);
 }
 
 TEST(CWindowTaskbarIcon, RefusesHandlesThatAreNotWindows)
@@ -127,3 +151,14 @@
     EXPECT_FALSE(icon.Initialize(gone));
     EXPECT_FALSE(icon.Initialize(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffffff0))));
 }
+
+TEST(CWindowTaskbarIcon, ARefusedHandleLeavesTheEarlierWindowsIconsAlive)
+{
+    auto window = MakeWindow(0);
+    CWindowTaskbarIcon icon;
+    ASSERT_TRUE(icon.Initialize(window.Get()));
+    HICON bigIcon = WindowIcon(window.Get(), ICON_BIG);
+    HICON smallIcon = WindowIcon(window.Get(), ICON_SMALL);
+    EXPECT_FALSE(icon.Initialize(nullptr));
+    ExpectLiveIcons("window served before the refusal", window.Get(), bigIcon, smallIcon);
+}
